The compression callback test leaves too much open about where the callbacks end up. It compares both callbacks on an icon, but on the file itself it compares just the compressor. Its only icon is in a JPEG 2000 file that is read in one piece. A file could therefore lose its decompressor, a refused file could still hand the callbacks to its icon, or an unrelated sequence item could receive them, all unnoticed. Please cover those situations, and also an RLE file with an icon and a file with an icon that arrives in small blocks.

The test opens files, registers a compressor and a decompressor on each one, and looks at the addresses stored in the message objects. For the file object it compares the `compressor` field and nothing else. The `decompressor` field is compared for the icon item alone, and that happens in a single case. The rule under test has two halves, where the callbacks must arrive and where they must not, and the present checks are thin on the second half.

The clearest gap is the file's own `decompressor`. For `MR_small_RLE.dcm` the present lines expect `QV_NORMAL_COMPLETION` and a `compressor` equal to the test function. A registration that stored the first callback and dropped the second would still pass that case. For `CT_small.dcm` they expect `QV_INVALID_TRANSFER_SYNTAX` and a null `compressor`, so a refusal that left the decompressor behind would pass as well.

The second gap is the refused file. `CT_small.dcm` is opened as it is, with `icon` set to false, so nothing is said about items in a file whose syntax refuses the callbacks. An implementation that passed them to the items before checking the syntax would return the right status and still leave the icon with pointers it should not have.

The third gap is selectivity. The opening comment says that the items with encapsulated pixel data get the callbacks. The only item the test looks at is one of those, so handing the callbacks to every item in the file would satisfy it too. I need an item without pixel data in the same file, and I need to require that both of its fields stay null.

All of this can grow out of `writeFileWithIcon`, which already has pydicom build the icon. I let it take the name of the source file and derive the output name from it, so that three rewritten files can sit side by side in the temporary folder. The alternative is to name further files from the pydicom folder, but then the test depends on what each of them happens to contain. `MR_small_RLE.dcm`, `JPEG2000.dcm` and `CT_small.dcm` are already inputs here, and building the sequences myself makes their contents certain.

The script needs one correction before it can take an uncompressed source. It marks the icon's pixel data as `OB` with undefined length in all cases, which is right for JPEG 2000 and wrong for native pixels. I ask the source's transfer syntax whether it is compressed. When it is, the icon keeps `OB` and undefined length. When it is not, the icon takes the VR of the source's own pixel data and a defined length. An RLE or JPEG 2000 source therefore gives an encapsulated icon and `CT_small.dcm` gives a native one.

For the item without pixel data I use a Referenced Image Sequence holding one item with a SOP class UID and a SOP instance UID. That is ordinary DICOM content and has nothing to do with compression. The script assigns the sequence as a whole, so if a source already has one, it is replaced and the first item is the one I wrote. Both UIDs are copied from the source data set, which I take to be present in all three files, since they identify the image.

On the checking side, the same pair of comparisons is now needed for files, icons and plain items, so I put it into `expectCallbacks`. It takes an object id and whether the callbacks should be there, and it compares both fields with either the test functions or null. `expectItemCallbacks` reads a sequence as an int to get the id of its first item and then applies the same check. Both assert before they go on, so a missing object or sequence shows up as a test failure and not as a null dereference. The sequence tag goes into the trace, because otherwise a failure would not say which of the two items it concerns.

Two examples show the difference. The rewritten `CT_small.dcm` has no counterpart in the present lines. Under the new ones, registration must return `QV_INVALID_TRANSFER_SYNTAX`, and `compressor` and `decompressor` must both be null on the file, on the icon and on the referenced item. For the rewritten `JPEG2000.dcm` the present lines compare three pointers: the file's compressor and the icon's two. The new lines compare six, where the file and the icon hold both functions and the referenced item holds neither.

The last case is about how the bytes arrive. The present call to `openFileBytes` leaves out its block argument, which then defaults to 0 and delivers the file in one piece. The items that receive the callbacks are the ones the reader met, so it matters that the reader also recognises an icon when the input is cut up. I add a `block` member to `FileCase` and read the JPEG 2000 file with the icon a second time in blocks of 256 bytes. That row has the same path as the one before it, so the block size gets its own trace message.

I do not add a case that registers twice, passes null callbacks or uses an unknown id. The statuses for those probably exist, but neither the comments nor the checks here say what they are, and guessing would tie the test to an assumption. An icon with native pixels inside a compressed file is similar: the opening comment suggests that it is skipped, but I would want to confirm how the reader classifies it first.

The three original files stay in the table with the statuses they have today, and the refusal still requires a null compressor. What the test should pin down is that both callbacks go to the file and its encapsulated icon when the syntax allows it, and to neither the file nor its items when it does not. The item without pixel data must stay empty in both situations. I also adjust the comments that speak of one icon item or one rewritten file, since they would no longer describe the test.

@@ -1,6 +1,8 @@
 // Compression callbacks on files read from real encapsulated files: the
 // file's own syntax decides whether they may be registered, and the items
 // with encapsulated pixel data the reader met (icons) get them with it.
+// Items without pixel data get none, nor do the items of a file that refuses
+// them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +21,33 @@
 constexpr const char* kPydicomFiles = "/usr/lib/python3/dist-packages/pydicom/data/test_files";
 
 // Both callbacks only return 1. The test checks just their addresses, as stored on the file object
-// and on the icon item.
+// and on the items of its sequences.
 int compressor(int, void**, uint32_t, void*, uint32_t*, void**, int, int, int) {
   return 1;
 }
 int decompressor(int, void**, uint32_t, void*, uint32_t*, void**, int, int, int) {
   return 1;
+}
+
+// The two sequences that writeFileWithIcon puts into a file.
+constexpr uint32_t kIconImageSequence = 0x00880200;
+constexpr uint32_t kReferencedImageSequence = 0x00081140;
+
+// Object `id` holds both callbacks when `registered`, else neither of them.
+void expectCallbacks(int id, bool registered) {
+  const MsgObj* object = QVI_FindMsgObj(id);
+  ASSERT_NE(object, nullptr) << "object " << id;
+  EXPECT_EQ(object->compressor, registered ? reinterpret_cast<void*>(compressor) : nullptr);
+  EXPECT_EQ(object->decompressor, registered ? reinterpret_cast<void*>(decompressor) : nullptr);
+}
+
+// The same for the first item of a sequence. Reading the sequence as an int yields the id of the
+// item, which is then looked up as a message object.
+void expectItemCallbacks(int id, uint32_t sequence, bool registered) {
+  SCOPED_TRACE(::testing::Message() << "item of sequence " << std::hex << sequence);
+  int item = -1;
+  ASSERT_EQ(QV_Get_Value_To_Int(id, sequence, &item), QV_NORMAL_COMPLETION);
+  expectCallbacks(item, registered);
 }
 
 // A registered application is needed to open files by bytes. TearDown releases it before the
@@ -44,11 +67,12 @@
   qv::test::TempFolder folder_;
 };
 
-// pydicom writes JPEG2000.dcm again with an Icon Image Sequence whose item
-// holds the same encapsulated pixel data.
-std::string writeFileWithIcon(const qv::test::TempFolder& folder) {
+// pydicom writes one of its files again with an Icon Image Sequence whose item
+// holds the same pixel data, encapsulated when the file's is, and a Referenced
+// Image Sequence whose item holds no pixel data.
+std::string writeFileWithIcon(const qv::test::TempFolder& folder, const std::string& source) {
   // The rewritten file goes into the test's temporary folder.
-  const std::string path = folder.file("icon.dcm");
+  const std::string path = folder.file("icon-" + source);
   const std::string script =
       "import sys, pydicom\n"
       "from pydicom.dataset import Dataset\n"
@@ -58,51 +82,62 @@
       "          'BitsAllocated', 'BitsStored', 'HighBit', 'PixelRepresentation'):\n"
       "    setattr(icon, k, getattr(ds, k))\n"
       "icon.PixelData = ds.PixelData\n"
-      "icon['PixelData'].VR = 'OB'\n"
-      "icon['PixelData'].is_undefined_length = True\n"
+      "encapsulated = ds.file_meta.TransferSyntaxUID.is_compressed\n"
+      "icon['PixelData'].VR = 'OB' if encapsulated else ds['PixelData'].VR\n"
+      "icon['PixelData'].is_undefined_length = encapsulated\n"
       "ds.IconImageSequence = [icon]\n"
+      "plain = Dataset()\n"
+      "plain.ReferencedSOPClassUID = ds.SOPClassUID\n"
+      "plain.ReferencedSOPInstanceUID = ds.SOPInstanceUID\n"
+      "ds.ReferencedImageSequence = [plain]\n"
       "ds.save_as(sys.argv[2])\n";
   // The script takes the source file and the output path as its two arguments.
   const std::string scriptPath = folder.write("icon.py", script);
   const int status = qv::test::runCommand("/usr/bin/python3 " + scriptPath + " " + kPydicomFiles +
-                                          "/JPEG2000.dcm " + path);
+                                          "/" + source + " " + path);
   // A nonzero exit status gives an empty path, so the ASSERT in the test stops before any case
   // runs.
   return status == 0 ? path : "";
 }
 
 TEST_F(CompressionCallbacks, FollowTheSyntaxAndTheIconsOfRealFiles) {
-  const std::string withIcon = writeFileWithIcon(folder_);
-  ASSERT_FALSE(withIcon.empty());
+  const std::string rleWithIcon = writeFileWithIcon(folder_, "MR_small_RLE.dcm");
+  ASSERT_FALSE(rleWithIcon.empty());
+  const std::string jpegWithIcon = writeFileWithIcon(folder_, "JPEG2000.dcm");
+  ASSERT_FALSE(jpegWithIcon.empty());
+  const std::string nativeWithIcon = writeFileWithIcon(folder_, "CT_small.dcm");
+  ASSERT_FALSE(nativeWithIcon.empty());
   struct FileCase {
     std::string path;
     int expected;
-    bool icon;
+    bool icon;          // written by writeFileWithIcon
+    std::size_t block;  // bytes handed to the reader at a time, 0 for the whole file
   };
-  // The two pydicom files accept the callbacks, CT_small.dcm expects QV_INVALID_TRANSFER_SYNTAX,
-  // and the rewritten file must also pass them to its icon item.
+  // The RLE and JPEG 2000 files accept the callbacks, CT_small.dcm expects
+  // QV_INVALID_TRANSFER_SYNTAX, and each rewritten file answers as its source does.
   const FileCase cases[] = {
-      {std::string(kPydicomFiles) + "/MR_small_RLE.dcm", QV_NORMAL_COMPLETION, false},
-      {std::string(kPydicomFiles) + "/JPEG2000.dcm", QV_NORMAL_COMPLETION, false},
-      {std::string(kPydicomFiles) + "/CT_small.dcm", QV_INVALID_TRANSFER_SYNTAX, false},
-      {withIcon, QV_NORMAL_COMPLETION, true},
+      {std::string(kPydicomFiles) + "/MR_small_RLE.dcm", QV_NORMAL_COMPLETION, false, 0},
+      {std::string(kPydicomFiles) + "/JPEG2000.dcm", QV_NORMAL_COMPLETION, false, 0},
+      {std::string(kPydicomFiles) + "/CT_small.dcm", QV_INVALID_TRANSFER_SYNTAX, false, 0},
+      {rleWithIcon, QV_NORMAL_COMPLETION, true, 0},
+      {jpegWithIcon, QV_NORMAL_COMPLETION, true, 0},
+      {jpegWithIcon, QV_NORMAL_COMPLETION, true, 256},
+      {nativeWithIcon, QV_INVALID_TRANSFER_SYNTAX, true, 0},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.path);
     int id = -1;
-    ASSERT_EQ(qv::test::openFileBytes(app_, qv::test::readFile(c.path), &id), QV_NORMAL_COMPLETION);
+    SCOPED_TRACE("blocks of " + std::to_string(c.block));
+    ASSERT_EQ(qv::test::openFileBytes(app_, qv::test::readFile(c.path), &id, c.block),
+              QV_NORMAL_COMPLETION);
     EXPECT_EQ(QV_Register_Compression_Callbacks(id, compressor, decompressor), c.expected);
-    // On a refusal the object's compressor field must stay nullptr, not hold the callback.
+    // On a refusal both fields must stay nullptr, on the file object and on its icon.
     const bool registered = c.expected == QV_NORMAL_COMPLETION;
-    EXPECT_EQ(QVI_FindMsgObj(id)->compressor,
-              registered ? reinterpret_cast<void*>(compressor) : nullptr);
+    expectCallbacks(id, registered);
     if (c.icon) {
-      int icon = -1;
-      // Reading the Icon Image Sequence (0088,0200) as an int yields the id of its item, which is
-      // then looked up as a message object.
-      ASSERT_EQ(QV_Get_Value_To_Int(id, 0x00880200, &icon), QV_NORMAL_COMPLETION);
-      EXPECT_EQ(QVI_FindMsgObj(icon)->compressor, reinterpret_cast<void*>(compressor));
-      EXPECT_EQ(QVI_FindMsgObj(icon)->decompressor, reinterpret_cast<void*>(decompressor));
+      expectItemCallbacks(id, kIconImageSequence, registered);
+      // An item without pixel data has no use for the callbacks, whatever the file's syntax.
+      expectItemCallbacks(id, kReferencedImageSequence, false);
     }
     // Each case frees its file before the next one opens.
     QV_Free_File(&id);
